The OrderedWork test keeps a count of items handed in but not yet handed back, and that count goes wrong when an item fails on a pool without worker threads. The failing item is counted down twice, so the unsigned count wraps, and no check notices.

The count should be right after a failure with and without worker threads, and the test should verify what is left of it at the end. It should also pin down which submit is refused and that the following one is refused too, including when the last item fails or the window is 1.

The count in question is inFlight. The loop raises it before each submit, and the deliver callback lowers it whenever an item comes back. If submit returns false, the loop lowers it once more, on the grounds stated in its comment that a refused submit never reaches delivery. That is true when worker threads exist, but not when the pool does the work on the test's own thread.

OrderedWork::submit behaves differently in the two modes. With workers, it returns false only because an earlier item has already failed, and the new item is dropped without being worked on or delivered. Without workers, it runs the item, calls the deliver callback, and returns false if that callback returned false. So the failing item's own submit is the one that answers false, after the item has been delivered. The loop then takes back a count that the callback has already taken back.

The case {1, 4, 50, 20} shows it with numbers. Items 0 to 19 each raise inFlight to 1 and bring it back to 0. Item 20 raises it to 1, the callback lowers it to 0 and records the failure, and submit returns false. The loop then subtracts 1 from an atomic size_t that holds 0, which leaves the largest size_t value. The loop breaks straight away, so mostInFlight is never updated from that value, and the mistake stays hidden.

The smallest cure is to decide, at the refusal, whether this very item has already been handed back. The failed vector answers that: the callback appends the item to it just before returning false, and it runs on the producer's thread, so the loop can read the vector without a lock. If the last entry of failed is the current item, the count is already settled; otherwise the loop takes it back as before. For item 20 in that example, inFlight now stays at 0.

I could test c.threads < 2 at that point instead, but that would build the pool's mode into the accounting rather than observe what happened to the item. Comparing the count of deliveries before and after submit would not work either, because with workers a submit may hand back several earlier items while it waits for room. Looking for the item itself gives the right answer in both modes.

Correcting the arithmetic alone would leave it just as unguarded as before, so the final value needs a check. When nothing fails, it must be 0. When an item fails without workers, it must also be 0, since no later item goes in. With workers, items accepted behind the failing one are never delivered and remain counted. If items 0, 1, 2 and 3 of {2, 4, 10, 0} are accepted and item 4 is refused, five raises, one delivery and one refusal leave 3, which is 4 - 0 - 1. The callback can also expect a count above zero before it lowers it, which would expose a delivery that was never counted in.

That formula needs the position of the refusal, so the submitRefused flag becomes an optional item number. It also allows a tighter statement about refusals. The present check applies only if failingItem + window + 1 is below items, and it says nothing about where the refusal happens. With workers, the item at failingItem + window can go in only after the failing item has been handed back, and by then the pool has failed. It is therefore the latest item that can be refused, and the earliest is the one right after the failing item. Which of them it is depends on timing, so I check the range. Without workers, the refused item is exactly the failing one, and when no item fails there must be no refusal at all.

One more submit right after the first refusal is worth having. In the mode without workers, the loop stops at the failing item, so a later item being dropped undelivered is never exercised there. I do not raise inFlight for this extra submit, because it must not reach the callback; if it did, the existing checks on delivered and failed would show it.

Three more cases cover the edges. {1, 4, 10, 9} and {3, 4, 10, 9} fail on the last item: without workers its submit is refused, while with workers every submit is accepted and the failure only comes out in finish, with nothing left in the count. {2, 1, 50, 10} has a window of 1, so item 11 is the only one that can be refused and the count must end at 0. The comment that describes the last three cases has to change along with the list.

The upper bound on mostInFlight can be sharper as well. Allowing window + 1 is right when a producer waits for room, but without workers each item is handed back before the next one is submitted, so the count can never exceed 1. I keep the existing bound for the threaded cases and use 1 for the others. OrderedWork itself needs no change, since in both modes it hands the results back in order and stops after a failure.

@@ -136,11 +136,11 @@
         size_t failingItem; // items when none fails
     };
     // With one thread there are no worker threads at all, and threads() reports 0. A window of 1
-    // keeps a single item in flight, {3, 4, 0, 0} submits nothing, and the last three cases make
-    // items 20, 120 and 0 fail.
+    // keeps a single item in flight, {3, 4, 0, 0} submits nothing, and the last six cases make
+    // items 20, 120, 0, 9, 9 and 10 fail, where item 9 is the last one of its case.
     for (const Case& c : {Case {1, 4, 50, 50}, Case {2, 1, 50, 50}, Case {2, 8, 500, 500}, Case {3, 4, 0, 0},
                           Case {3, 4, 1, 1}, Case {8, 16, 300, 300}, Case {1, 4, 50, 20}, Case {3, 6, 300, 120},
-                          Case {2, 4, 10, 0}}) {
+                          Case {2, 4, 10, 0}, Case {1, 4, 10, 9}, Case {3, 4, 10, 9}, Case {2, 1, 50, 10}}) {
         SCOPED_TRACE(::testing::Message() << c.threads << " threads, window " << c.window << ", " << c.items
                                           << " items, failing " << c.failingItem);
         // This is counted before the pool starts, so finish can be shown to have joined every
@@ -153,7 +153,7 @@
         std::atomic<size_t> threadsEnded {0};
         std::vector<size_t> delivered;
         std::vector<size_t> failed;
-        bool submitRefused = false;
+        std::optional<size_t> refusedItem; // the first item whose submit returned false
         {
             // The first callable builds each thread's item function with its own generator. The
             // second receives each item with its result and returns false to stop. The third runs
@@ -177,8 +177,9 @@
                 },
                 [&](const size_t& item, std::optional<size_t>& result) {
                     // inFlight rises before each submit and falls here on delivery, so it counts
-                    // the items handed in but not yet handed back.
-                    inFlight.fetch_sub(1);
+                    // the items handed in but not yet handed back. The failing item is handed back
+                    // here as well.
+                    EXPECT_GT(inFlight.fetch_sub(1), 0u);
                     if (!result) {
                         failed.push_back(item);
                         return false;
@@ -192,11 +193,15 @@
             for (size_t item = 0; item < c.items; ++item) {
                 const size_t now = inFlight.fetch_add(1) + 1;
                 mostInFlight.store(std::max(mostInFlight.load(), now));
-                // A refused submit never reaches delivery, so the count raised for it is taken
-                // back before the loop stops.
                 if (!work.submit(item)) {
-                    inFlight.fetch_sub(1);
-                    submitRefused = true;
+                    // With worker threads a refused item never reaches delivery, so the count
+                    // raised for it is taken back here. Without them the failing item is delivered
+                    // inside its own submit, and delivery has taken the count back already.
+                    if (failed.empty() || failed.back() != item)
+                        inFlight.fetch_sub(1);
+                    refusedItem = item;
+                    // The next item is dropped too, without reaching delivery.
+                    EXPECT_FALSE(work.submit(item + 1));
                     break;
                 }
             }
@@ -212,14 +217,32 @@
         for (size_t i = 0; i < delivered.size(); ++i)
             EXPECT_EQ(delivered[i], i);
         EXPECT_EQ(failed, c.failingItem < c.items ? std::vector<size_t> {c.failingItem} : std::vector<size_t> {});
-        // A refusal is only certain when more than a window's worth of items follows the failing
-        // one. For {3, 6, 300, 120}, 120 + 6 + 1 = 127 < 300, and for {2, 4, 10, 0}, 0 + 4 + 1 = 5
-        // < 10.
-        if (c.failingItem + c.window + 1 < c.items) {
-            EXPECT_TRUE(submitRefused);
+        if (c.failingItem >= c.items) {
+            EXPECT_FALSE(refusedItem.has_value());
+        } else if (c.threads < 2) {
+            // The failing item's own submit returns false.
+            EXPECT_EQ(refusedItem, std::optional<size_t>(c.failingItem));
+        } else {
+            // The item a whole window after the failing one finds room only once the failing one
+            // is handed back, so it is refused at the latest. For {3, 6, 300, 120} that is item
+            // 126, and for {2, 4, 10, 0} item 4.
+            if (c.failingItem + c.window < c.items) {
+                EXPECT_TRUE(refusedItem.has_value());
+            }
+            if (refusedItem) {
+                EXPECT_GT(*refusedItem, c.failingItem);
+                EXPECT_LE(*refusedItem, c.failingItem + c.window);
+            }
         }
-        // The window holds one item more while the next one waits to go in.
-        EXPECT_LE(mostInFlight.load(), c.window + 1);
+        // Only items accepted after the failing one are never handed back, and without worker
+        // threads there are none.
+        size_t leftBehind = 0;
+        if (c.failingItem < c.items && c.threads >= 2)
+            leftBehind = refusedItem.value_or(c.items) - c.failingItem - 1;
+        EXPECT_EQ(inFlight.load(), leftBehind);
+        // The window holds one item more while the next one waits to go in. Without worker threads
+        // each item is handed back before the next one is submitted.
+        EXPECT_LE(mostInFlight.load(), c.threads < 2 ? size_t(1) : c.window + 1);
         // With fewer than two threads every item ran on the test's own thread; with more, none
         // did.
         if (c.threads < 2)
